The start-up tests on a written history leave some regressions unnoticed. Training mode is checked only after a toggle that switched it on, the journal kept across a restart is checked only by its number of entries, and a damaged history is started once, with no look at what that refused start leaves behind. We want these tests to cover training mode being switched off and on across restarts, to compare the journal's contents, to show that a refusal repeats and leaves the fiscal records as they were, and to show that an undamaged history is accepted with its tickets untouched.

These tests guard the start of a till on a folder that already holds history. The comment at the head states the bargain: the start reads just the heads and a few entries, yet it must still find the training mode and still refuse a history that was tampered with or truncated. A start that reads so little is easy to get subtly wrong, so I want each promise pinned by a check that can really fail.

The first weak point is the training mode. The existing test reads it back after a restart and expects true. A start that searched backwards for the latest toggle carrying true, instead of the latest readable toggle, would satisfy that. Nothing here exercises a readable false, which is the value that matters once a cashier has left training.

The second weak point is the journal comparison. The test counts the entries up to `derniere` and compares the count with `derniere` itself. Suppose `derniere` is 100 and the restart overwrites entry 40 with other contents under the same sequence number: the count is still 100 and the check passes. The comment above it says that nothing was written again over the history, and a count cannot establish that.

The third weak point is the refusal loop. It damages a history, starts the till once, and looks at the message. If the refused start also corrected the fiscal state or removed records on its way out, the test would stay green. A second start might then accept the damaged history, which is the outcome the refusal exists to prevent.

There is also no control for those refusals. The damage is done through a separate connection opened with `BaseLocale::ouvrirExistante`, and the till is started afterwards. I want a test that opens the database beside the till in the same way, damages nothing, and requires an empty result from `refusAuDemarrage`. The refusals can then be put down to the damage and not to the extra connection.

For the training mode I use one history and a short sequence of steps: true, the string "oui", false, the string "non", and true again. After each toggle I log one `CASH_IN`, close the till, start another and compare. The expected values are true, true, false, false and true. The two strings matter because each must leave the mode of the step before it standing, once when that mode is on and once when it is off.

Take the third step as an example. A start that looks for the latest true toggle goes back past the false one, finds the first toggle and reports true. The present expectations never meet that situation, while the new step expects false and fails on it. The last step covers the opposite mistake, a mode that stays off once it has been switched off.

I considered a separate history for each step, which would isolate them better. A shared history says more, though, because each start has to read through what the earlier starts and steps left behind, as a till in daily use does. The failure text carries the step's index, so a broken step can still be identified. I check both the published state and the `trainingMode` of the start-up report, since the existing test treats them as two places where the answer must be right.

I keep the unreadable values to strings. A toggle with no `enabled` field at all is probably passed over too, but the existing test only establishes that a string is. I would rather not fix a behaviour that still has to be checked in the journal code.

For the journal I read the entries up to `derniere` inside the first till, right after the last one is logged, and compare them with the same range read after the restart. In the example with entry 40 overwritten, the count check still sees 100 while the content check sees two different records and fails. I keep the count, because it says something of its own: the range holds as many entries as its last sequence number. I compare with `EXPECT_TRUE` and `==`, since a mismatch reported through `EXPECT_EQ` would print the first 32 entries of both journals.

For the refusal I need a picture of the database before and after. The helper takes the stored fiscal state and, for the tickets, the closures and the journal, the number of records and the newest record. That is where a start that repaired or truncated something would show. Comparing the raw files would be stricter but wrong for this purpose, because merely opening and closing a SQLite database in WAL mode can move bytes between files without changing a record. The interface of the store also says that a refused database stays exactly as it was found, so the expectation matches a stated intention.

Each damaged history is then started twice. Both attempts must give a message pointing to support, and after each attempt the picture must equal the one taken just after the damage. I do not require the two messages to be identical, because the text may probably vary in details that are not this test's concern. Standard error is still captured around each start, so the test output stays clean.

The accepted history needs a looser comparison. A start that succeeds may write to the journal, so neither the whole fiscal state nor the newest journal entry can be expected to stand still. I compare the ticket store, `lastSequence` and `headHash`, and require the journal not to shrink. Two successful starts in a row also check that what the first one wrote does not make the second one refuse.

The cost is a few more histories and starts, and the histories are the small ones the file already builds. The helper opens the database on its own connection and closes it before returning, so no test holds it open while a till starts. The refused cases keep their present damage exactly as it is. I add no new kind of damage, because which further alterations such a light start can detect is a question for the fiscal code and not something to assume here.

@@ -1,10 +1,13 @@
 // A till started on a folder holding some history written like a year of
 // use: the start reads only the heads and the few entries it needs, and still
-// finds the training mode, and still refuses a tampered or truncated history.
+// finds the training mode, still refuses a tampered or truncated history and
+// leaves it as it was found, and accepts a history that nobody damaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/caisse/pilote/caisse_annee.h"
 #include "core/caisse/pilote/caisse_autonome.h"
@@ -45,6 +48,18 @@
   return basesDeLaCaisse(c.caisse()).db().fichier();
 }
 
+// The fiscal state, and for each fiscal store its number of records and its newest one. The base is
+// opened beside the till and closed again before returning.
+Json etatDesChaines(const fs::path& base) {
+  auto b = BaseLocale::ouvrirExistante(base, "chaines");
+  Json r = Json::object();
+  r["etat"] = *metaGet(*b, CLE_ETAT_FISCAL);
+  for (const char* magasin : {magasins::TICKETS, magasins::CLOSURES, magasins::JET}) {
+    r[magasin] = Json{{"nombre", b->count(magasin)}, {"dernier", b->all(magasin, Plage::tout(), 1, true)}};
+  }
+  return r;
+}
+
 // Returns the message of whatever the till's constructor throws, or an empty string when the start
 // succeeds, so an empty result means the history was accepted.
 std::string refusAuDemarrage(const fs::path& dossier) {
@@ -60,6 +75,7 @@
   test::DossierTemp d;
   const fs::path base = ecrireHistoire(d.chemin);
   int64_t derniere = 0;
+  std::vector<Json> avant;
   {
     CaisseAutonome c(d.chemin);
     Caisse& k = c.caisse();
@@ -72,6 +88,8 @@
       logJet(k, "TRAINING_TOGGLE", Json{{"enabled", "oui"}});
       // derniere holds the sequence number of the last entry written before the restart.
       derniere = *logJet(k, "CASH_OUT", Json{{"amountCents", 100}})->find("sequenceNumber");
+      // The journal up to that entry, as the restart must leave it.
+      avant = baseDeLaCaisse(k).all(magasins::JET, Plage::auDessous(Json(derniere), false));
     });
   }
   CaisseAutonome c(d.chemin);
@@ -90,6 +108,42 @@
   // The count of journal entries in the range bounded by derniere is compared with derniere
   // itself, so that stretch holds exactly as many entries as it held before the restart.
   EXPECT_EQ(b->count(magasins::JET, Plage::auDessous(Json(derniere), false)), derniere);
+  // An entry rewritten under its own number would keep that count, so the contents are compared
+  // too. EXPECT_TRUE keeps a failure from printing both journals.
+  EXPECT_TRUE(b->all(magasins::JET, Plage::auDessous(Json(derniere), false)) == avant);
+}
+
+TEST(DemarrageHistorique, SuitLesBasculementsDUnRedemarrageALAutre) {
+  struct Etape {
+    Json enabled;  // as written in the toggle
+    bool attendu;  // training mode found by the next start
+  };
+  // A string does not read as a toggle: it leaves the mode of the step before it standing, whether
+  // that mode is on or off.
+  const std::vector<Etape> etapes = {
+      {Json(true), true},   {Json("oui"), true}, {Json(false), false},
+      {Json("non"), false}, {Json(true), true},
+  };
+  test::DossierTemp d;
+  ecrireHistoire(d.chemin);
+  // All the steps share one history, so each start reads past what the earlier ones left.
+  for (size_t i = 0; i < etapes.size(); ++i) {
+    const Etape& e = etapes[i];
+    {
+      CaisseAutonome c(d.chemin);
+      Caisse& k = c.caisse();
+      k.boucle.executer([&] {
+        EXPECT_TRUE(logJet(k, "TRAINING_TOGGLE", Json{{"enabled", e.enabled}}).has_value()) << "étape " << i;
+        logJet(k, "CASH_IN", Json{{"amountCents", 100}});
+      });
+    }
+    CaisseAutonome c(d.chemin);
+    Caisse& k = c.caisse();
+    EXPECT_EQ(k.etat.instantane()["trainingMode"], e.attendu) << "étape " << i;
+    const BilanDemarrageJet bilan = k.boucle.executer([&] { return verificationsJournal(k); });
+    EXPECT_EQ(bilan.trainingMode, e.attendu) << "étape " << i;
+    EXPECT_EQ(bilan.ruptures, 0) << "étape " << i;
+  }
 }
 
 TEST(DemarrageHistorique, RefuseUneHistoireTrafiqueeOuTronquee) {
@@ -140,13 +194,37 @@
       auto b = BaseLocale::ouvrirExistante(base, "abimer");
       c.abimer(*b);
     }
-    // The refused start writes to stderr. The capture keeps that out of the test output, and its
-    // text is discarded.
-    testing::internal::CaptureStderr();
-    const std::string message = refusAuDemarrage(d.chemin);
-    testing::internal::GetCapturedStderr();
-    EXPECT_NE(message, "") << c.nom;
-    EXPECT_NE(message.find("contactez l'assistance"), std::string::npos) << c.nom << " : " << message;
+    const Json abimee = etatDesChaines(base);
+    // A refused start repairs nothing and removes nothing, so the next one refuses as well.
+    for (int essai = 1; essai <= 2; ++essai) {
+      // The refused start writes to stderr. The capture keeps that out of the test output, and its
+      // text is discarded.
+      testing::internal::CaptureStderr();
+      const std::string message = refusAuDemarrage(d.chemin);
+      testing::internal::GetCapturedStderr();
+      EXPECT_NE(message, "") << c.nom << ", démarrage " << essai;
+      EXPECT_NE(message.find("contactez l'assistance"), std::string::npos)
+          << c.nom << ", démarrage " << essai << " : " << message;
+      EXPECT_TRUE(etatDesChaines(base) == abimee) << c.nom << ", démarrage " << essai;
+    }
+  }
+}
+
+TEST(DemarrageHistorique, AccepteUneHistoireIntacteSansToucherAuxTickets) {
+  test::DossierTemp d;
+  const fs::path base = ecrireHistoire(d.chemin);
+  // The base is opened beside the till here too, as it is to damage a history: that alone must not
+  // make the start refuse.
+  const Json avant = etatDesChaines(base);
+  for (int essai = 1; essai <= 2; ++essai) {
+    EXPECT_EQ(refusAuDemarrage(d.chemin), "") << "démarrage " << essai;
+    const Json apres = etatDesChaines(base);
+    // An accepted start may log to the journal, so only the ticket chain has to stand still.
+    EXPECT_TRUE(apres[magasins::TICKETS] == avant[magasins::TICKETS]) << "démarrage " << essai;
+    EXPECT_EQ(apres["etat"]["lastSequence"], avant["etat"]["lastSequence"]) << "démarrage " << essai;
+    EXPECT_EQ(apres["etat"]["headHash"], avant["etat"]["headHash"]) << "démarrage " << essai;
+    EXPECT_GE(apres[magasins::JET]["nombre"].get<int64_t>(), avant[magasins::JET]["nombre"].get<int64_t>())
+        << "démarrage " << essai;
   }
 }
 
